When the root listing covers the records of all users, a client that several users keep has several records under one uuid. The listing shows one entry per uuid, and the code promises newest first. Today, though, which of those records becomes the entry is left to SQLite. The entry can therefore carry an older record's data, and it is then also sorted by that older creation time. For each uuid, the listing should use the record created last and place it by that record's time. If two records of one uuid share a creation time, the choice should still be fixed.

ReadClientRoots joins a record table with tb_clients and ends its statement with GROUP BY on the uuid and ORDER BY on create_at desc. Its comment promises records "newest first, one per uuid". The grouping does deliver one row per uuid, but nothing in the statement says which record that row comes from. The grouped query contains no aggregate, so the selected columns are bare columns, and SQLite may fill them from any row of the group. The sort runs after the grouping, so it only sees the create_at of whichever record was taken.

This matters when uid is null, because then no condition on the uid is added and the records of all users come back. A BackupClient is one user's backup of one client device, so two users who back up the same device have two records with the same uuid and different uids. The backup roots are read in this way, and so are the safebox roots for the "server" login. With a uid given, a uuid probably has a single record, and the choice does not arise.

Take uuid A with a record of user u1 created at 100 and one of user u2 created at 300, and uuid B with one record created at 200. Under the present statement the group for A may yield the record from 100. The result is then B at 200 followed by A at 100, with u1's values in A's row. If SQLite happens to take the other record, the result is A at 300 followed by B at 200. Both results are legal for this SQL, and a different query plan or an added index could switch between them.

I drop the GROUP BY and let the statement return every matching record sorted by create_at desc. A small helper, KeepNewest, then walks the rows and keeps the first one of each uuid. For the example, the rows arrive as A at 300, B at 200 and A at 100. The helper keeps the first two and drops the third, so the result is always u2's record for A, followed by B. Because the helper moves kept rows forward without reordering them, the newest-first order of the SQL survives.

Two records of one uuid can carry the same create_at, since times are in whole seconds. Sorting on the time alone would again leave that choice open, so rowid desc is the last sort key and the record inserted later wins. If A has two records at 300 with rowids 4 and 9, the one with rowid 9 comes first and is kept. The uuid sits between the two keys so that different clients created in the same second are ordered by uuid. That is probably also the order they get today, because grouping tends to deliver its groups in key order.

There is an SQL-only alternative: SQLite takes bare columns from the row that holds the maximum when the query has a single max() aggregate. That would pick the newest record, but it depends on a rule particular to SQLite that is easy to break later, and it does not settle equal times. A correlated subquery would have to repeat the uid and client kind conditions, and their bound values would have to be repeated in the right order. Filtering in C++ leaves the WHERE clause, the argument order and the column split as they are. The cost is that the superseded records are read too, which is at most a few rows per device.

QueryJoined leaves the vector empty on failure, so calling the helper before the error is returned is harmless. It also has to read the uuid from the Own part, because the Client part's uuid is only filled by the loop that follows. The join can also produce repeated rows if tb_clients ever holds a uuid twice, and the helper reduces those to one row just as the grouping did.

A test should store two users' backups of one uuid with different creation times, plus a second client whose time lies between them. It should expect two entries, with the shared client first and carrying the newer record's user and time. Inserting the older record first in one case and last in another shows that insertion order does not decide. A further case with equal times should expect the record inserted later.

@@ -1,6 +1,7 @@
 // Method "list": the handler, the roots of each area and the paged answer.
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,26 @@
 // Keeps the message but replaces the error's own code with the general failure code.
 model::Error Failed(const model::Error& err) { return model::Error(model::kCodeFailed, err.msg()); }
 
-// The backup or safebox records joined with their clients, newest first, one per uuid. `table`
-// is one of the two fixed table names. The key material is never selected.
+// Keeps the first row of each uuid and drops the later ones; the rows kept stay in their order.
+// With rows sorted newest first, the newest record of each uuid is what remains. The uuid is read
+// from the Own part, as the Client part has none yet.
+template <class Info, class Own>
+void KeepNewest(std::vector<Info>* rows) {
+  std::unordered_set<std::string> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    Info& row = (*rows)[i];
+    if (!seen.insert(row.Own::UUID).second) continue;
+    // A row is never moved onto itself.
+    if (kept != i) (*rows)[kept] = std::move(row);
+    ++kept;
+  }
+  rows->resize(kept);
+}
+
+// The backup or safebox records joined with their clients, newest first. Of several records with
+// the same uuid only the one created last is given. `table` is one of the two fixed table names.
+// The key material is never selected.
 template <class Info, class Own>
 model::Error ReadClientRoots(SQLite::Database& db, const std::string& table,
                              const std::vector<std::string>& kinds, const std::string* uid,
@@ -79,14 +98,20 @@
     }
     where += ")";
   }
-  // A null `uid` asks for the records of all users.
+  // A null `uid` asks for the records of all users; a client that several users keep then matches
+  // once for each of them.
   if (uid != nullptr) {
     where += (where.empty() ? "" : " AND ") + t + ".uid = ?";
     args.emplace_back(*uid);
   }
   if (!where.empty()) sql += " WHERE " + where;
-  sql += " GROUP BY " + t + ".uuid ORDER BY " + t + ".create_at desc";
+  // Not grouped by uuid here: SQLite would be free to fill the columns from any record of a group,
+  // and the sort would then go by that record's time. Equal times are settled by the uuid, and
+  // within one uuid by the record inserted later.
+  sql += " ORDER BY " + t + ".create_at desc, " + t + ".uuid, " + t + ".rowid desc";
   model::Error err = db::QueryJoined<Info, Own, model::Client>(db, sql, args, kOwnColumns, out);
+  // After a failure `out` is empty and there is nothing to drop.
+  KeepNewest<Info, Own>(out);
   // The client's own uuid column is not selected; the join made it equal to the record's, so it is
   // copied from there.
   for (Info& info : *out) static_cast<model::Client&>(info).UUID = info.Own::UUID;
